The slow flush preload promises that child processes run untouched, but it does not keep that promise. A program started by the steered one still inherits the preload. It finds no settings, falls back to the default of five frames, and has its syncfs held until the time limit if it draws nothing. A window test can then stall for a minute in a helper that has no part in it.

A process that starts with none of the TARVEX_SLOW_FLUSH settings should have its syncfs calls go straight to the real function. A process that starts with any of them should behave as it does today. The opening comment should state this rule.

The opening comment says that the settings are read once and removed so that child processes run untouched. The constructor does its half of that: it copies the four TARVEX_SLOW_FLUSH variables into static variables and then unsets them. It does not remove the preload itself, so a program started later still loads this library and runs the same constructor, this time with nothing to read.

An absent setting does not mean "do nothing", though. framesWanted starts as DEFAULT_FRAMES, which is 5, and the constructor overwrites it only when TARVEX_SLOW_FLUSH_FRAMES is present. syncfs has no check at its entry for whether anyone asked for a slow flush. It records the start, takes the current frame count and sets a deadline of HOLD_LIMIT_SECONDS, which is 60. Removing the variables therefore silences the log in the child, because logPath stays empty, but the hold remains.

Take a helper that draws no window and calls syncfs once, started by a steered program. Under the present lines logPath and releasePath are empty, framesWanted is 5 and frames stays at 0. The five frames never arrive, so the call ends only when the 60 second deadline passes, and then the real function runs. Nothing in the log explains the delay. Under the new lines none of the four variables is found, steered stays 0, and the first statement of syncfs passes fd to the real function at once.

The missing piece of information is whether this process was given any setting at all. I keep it in one flag, steered, which is set while the environment is read. Making the default frame count 0 would also free the helper, but it would break the documented "5 when unset" for a test that sets only the log path. Testing logPath instead of a flag would be wrong too, because a process given only TARVEX_SLOW_FLUSH_FAIL or TARVEX_SLOW_FLUSH_RELEASE has an empty logPath and still has to be steered.

Removing the preload from the environment in the constructor is another possibility. That variable may name other libraries which the tests want in the children, so this library would have to parse and rewrite a list that it does not own. Deciding inside syncfs touches only what this library is responsible for, and it also covers a process that is started with the preload alone.

All four variables must count towards the flag, and each must still be removed. The constructor now has a getenv and a separate unsetenv for each name, and setting the flag by hand at each of them would add a third thing to keep in step. I put the three actions into takeSetting, which copies the value into a buffer, unsets the variable, sets steered and reports whether the variable was present. Copying before unsetting matters, because the pointer from getenv should not be used once the variable has been removed.

The two path settings go straight into logPath and releasePath, with the same snprintf truncation as before. The frame count and the failure switch go through a small local buffer. Its 32 bytes are ample for a sensible frame count, and a longer failure value cannot be cut down to exactly "1". When either variable is absent, the buffer is not read, so framesWanted and failFlush keep their initial values. A variable that is set but empty still counts as a setting. That process is steered, and an empty frame count still becomes 0 through strtol, as it does now.

The real syncfs is now needed in two places: at the early return and after the hold. NEXT keeps a static pointer at every place where it is expanded, so writing it twice would give two lookups of the same function. A short realSyncfs function holds the single expansion, and both returns call it. The early return stands before the first record call, so an unsteered process does no work for the log. The failure branch is unaffected, because failFlush can be 1 only when its variable was found, and then steered is set as well.

For a steered process the result should be the same. With only TARVEX_SLOW_FLUSH_LOG set, steered becomes 1, framesWanted stays 5, and syncfs goes on to record "flush started" and wait as it does today. One limit deserves care: a child that forks without starting another program keeps the parent's static variables, and so stays steered. The rule is therefore about how a process starts, and I word the comment that way instead of promising something about every child.

A test should start a small program with the preload and none of the four variables, call syncfs, and check that it returns well before the 60 second limit. A second case should set only the log path and check that the hold still applies. It also remains to be checked that no existing window test loads the preload with no setting and counts on the default hold. That is unlikely, since such a run leaves no log to examine.

@@ -2,8 +2,11 @@
  * plays a slow drive by holding every syncfs call until the program has shown
  * a number of frames since the call began, and counts those frames.
  *
- * Steered by the environment, read once and removed so that child processes
- * run untouched:
+ * A process is steered when it starts with at least one of the variables
+ * below in its environment. They are read once and removed, so a program that
+ * the steered one starts finds none of them, although it inherits the preload.
+ * Without any of them syncfs goes straight to the real function, and such a
+ * program runs untouched. The variables are:
  *   TARVEX_SLOW_FLUSH_LOG=F      "flush started" is appended to F when syncfs
  *                                is entered, "flush frames N" when it returns
  *   TARVEX_SLOW_FLUSH_FRAMES=K   frames to wait for (5 when unset)
@@ -25,25 +28,35 @@
 
 enum { HOLD_LIMIT_SECONDS = 60, DEFAULT_FRAMES = 5, POLL_NANOSECONDS = 5 * 1000 * 1000 };
 
+/* Whether this process was started with any of the settings. */
+static int steered = 0;
 static long frames = 0;
 static long framesWanted = DEFAULT_FRAMES;
 static char logPath[4096];
 static char releasePath[4096];
 static int failFlush = 0;
 
+/* Moves a variable from the environment into value and marks the process as
+ * steered. Returns 0, and leaves value alone, when the variable is not set. */
+static int takeSetting(const char* name, char* value, size_t size) {
+    const char* found = getenv(name);
+    if (!found) return 0;
+    snprintf(value, size, "%s", found);
+    unsetenv(name);
+    steered = 1;
+    return 1;
+}
+
 __attribute__((constructor)) static void readSettings(void) {
-    const char* log = getenv("TARVEX_SLOW_FLUSH_LOG");
-    if (log) snprintf(logPath, sizeof logPath, "%s", log);
-    const char* release = getenv("TARVEX_SLOW_FLUSH_RELEASE");
-    if (release) snprintf(releasePath, sizeof releasePath, "%s", release);
-    const char* wanted = getenv("TARVEX_SLOW_FLUSH_FRAMES");
-    if (wanted) framesWanted = strtol(wanted, NULL, 10);
-    const char* fail = getenv("TARVEX_SLOW_FLUSH_FAIL");
-    failFlush = fail && strcmp(fail, "1") == 0;
-    unsetenv("TARVEX_SLOW_FLUSH_FAIL");
-    unsetenv("TARVEX_SLOW_FLUSH_LOG");
-    unsetenv("TARVEX_SLOW_FLUSH_RELEASE");
-    unsetenv("TARVEX_SLOW_FLUSH_FRAMES");
+    char text[32];
+    takeSetting("TARVEX_SLOW_FLUSH_LOG", logPath, sizeof logPath);
+    takeSetting("TARVEX_SLOW_FLUSH_RELEASE", releasePath, sizeof releasePath);
+    if (takeSetting("TARVEX_SLOW_FLUSH_FRAMES", text, sizeof text)) {
+        framesWanted = strtol(text, NULL, 10);
+    }
+    if (takeSetting("TARVEX_SLOW_FLUSH_FAIL", text, sizeof text)) {
+        failFlush = strcmp(text, "1") == 0;
+    }
 }
 
 static void record(const char* line) {
@@ -71,7 +84,14 @@
         real_;                                             \
     })
 
+/* The flush itself, without any hold. */
+static int realSyncfs(int fd) {
+    return NEXT("syncfs", SyncfsFunction)(fd);
+}
+
 int syncfs(int fd) {
+    /* Nobody asked this process for a slow drive, so it gets none. */
+    if (!steered) return realSyncfs(fd);
     record("flush started\n");
     const long first = __atomic_load_n(&frames, __ATOMIC_SEQ_CST);
     const double end = now() + HOLD_LIMIT_SECONDS;
@@ -89,7 +109,7 @@
         errno = EIO;
         return -1;
     }
-    return NEXT("syncfs", SyncfsFunction)(fd);
+    return realSyncfs(fd);
 }
 
 void SDL_GL_SwapWindow(void* window) {
